FolderGuard and IsProtectedFolder should also refuse the folders above the place where a guarded folder really lies. Today, when the profile or documents folder is reached through a junction or a mapped drive, Refuses and RefusesExisting know the folders above its spelling, but not those above its target. With the profile linked to D:\Data\Profiles\me, D:\Data passes as safe to empty although it holds the user's files. RefusesFinalForm already refuses that folder, so the answer depends on which question is asked. RefusesFinalForm must keep its present answers.

The guard exists so that no cleaner empties a folder that is, or holds, one of the guarded folders. MakeGuard takes each guarded folder in its long form, stores that form in longForms, and then cuts the path at its last backslash again and again until it reaches the root. Each folder on that walk goes through AddIdentity, which records its FolderIdentity and, where the system tells one, its final form.

The weakness is that this walk follows the spelling only. AddIdentity does learn the final form of a linked folder, but nothing walks up from that final form. The identity of the folder itself is the same through either path, so the target folder is refused. The folders above the target are different folders from those above the spelling, and their identities are never asked.

Suppose the profile is c:\users\me and that folder is a junction to d:\data\profiles\me. The present walk asks about c:\users\me, c:\users and c:\. For Refuses("D:\Data") the candidate is d:\data, which is not a root, and the stored long form c:\users\me does not lie below it. The identity of d:\data was never recorded either, so Refuses returns false. RefusesExisting looks only at the identities when the folder can be opened, so it also returns false.

RefusesFinalForm("d:\data") returns true for the same folder, because finalForms holds d:\data\profiles\me and that form lies below d:\data. The scan chooses between RefusesFinalForm and RefusesExisting depending on whether it works by text, and the trace cleaners call IsProtectedFolder before they empty a folder tree. A wrong false therefore matters most on the path that leads directly to deletion.

One way out would be to have Refuses and RefusesExisting compute the final form of each candidate and ask RefusesFinalForm. I decide against it because RefusesExisting is meant to be the quick check, and this would add a path resolution for every folder it is asked about. RefusesFinalForm also refuses an empty form, so a folder whose resolved path cannot be told would suddenly be refused. It is better to do the extra work once, when the guard is made.

So the walk moves into Guard as AddWithFoldersAbove. For each level it calls AddIdentity, which now returns the final form it found. When that form is not empty and differs from the form being walked, the link leads elsewhere, and the method walks the final form in the same way. In the example it now also asks about d:\data\profiles\me, d:\data\profiles, d:\data and d:\, so both Refuses("D:\Data") and RefusesExisting("D:\Data") return true.

The check belongs at every level and not only at the guarded folder, because any folder on the way can be the link. If x: is a drive mapped to c:\work\area and the profile is x:\me, the levels resolve to c:\work\area\me and c:\work\area. At the root the method passes x: with a backslash to AddIdentity, as the present loop does, and compares the result with the form without it. A final form has no trailing backslash, so an ordinary root such as c: compares equal and starts no second walk.

The recursion ends because of the asked list. AddIdentity returns an empty string for a folder it has already seen, and an empty string starts no walk. A resolved path has every link followed, so its own levels should resolve to themselves, and one extra level of recursion is the normal case. An outer walk still continues upwards after an inner one returns, so the folders above the original spelling are not lost.

Identities alone are not enough, since a folder above the target may refuse to be opened. RefusesExisting then falls back to Refuses, which compares text. For that reason the differing final forms also go into longForms. If d:\data cannot be opened, its long form still holds d:\data\profiles\me, and the answer is true without any identity.

More walks mean more entries, and most of them would be useless for the text comparison. A folder that is or holds c:\users necessarily holds c:\users\me as well, so the shallower form adds nothing once the deeper one is present. AddDeepest skips a form when a known form is the same or lies below it, and it removes the known forms that lie above a new one. Both text lists can use it without changing what they refuse, and HoldsAny becomes the single comparison behind AddDeepest, Refuses and RefusesFinalForm.

This also shows why RefusesFinalForm keeps its answers. The additional final forms are the targets already recorded and the folders above them. Any candidate refused because of such an upper folder is already refused because of the target below it. The early return for an empty form or a root stays in front of the comparison.

The identity lookup is written out twice at present, once in RefusesExisting and once in Refuses, and AddIdentity now needs it as well. A linked folder and its target share one identity, so without a check the second walk would store that identity twice. Knows serves all three places. The new walk still asks for the final form even when the identity is known, so nothing is skipped for a folder reached by another path.

The loop over DriveRoots stays as it is. It probably hands each local root to AddIdentity directly, and it can ignore the returned form, because the wanted outcome concerns the folders above guarded folders and not those above a mapped drive that holds none of them. The cost of the change is a few more folder queries when a guard is constructed, and only where a link or mapping is involved. On a system without links every final form equals the walked form, so the set of folders asked about is the same as now.

A test should pin down the linked case with a real junction, which needs a guarded folder that the test can redirect, and whether the test setup allows that still has to be checked. The useful checks are that the target, its parent and a higher folder are refused by both Refuses and RefusesExisting, while a sibling of the target is not. The sibling matters because d:\data\other neither holds the profile nor shares an identity with any walked folder. A plain profile with no link should give the same answers as before, with c:\users refused and an unrelated folder allowed.

@@ -32,21 +32,61 @@
     return folders;
 }
 
-// The guarded folders and everything that holds them, in long form and by
-// identity; and the roots of the local disks, by identity.
+// Is the folder one of those the forms name, or does it hold one of them?
+bool HoldsAny(std::string_view folderForm, const std::vector<std::string>& forms) {
+    return std::any_of(forms.begin(), forms.end(),
+                       [&](const std::string& form) { return platform::IsSameOrBelow(form, folderForm); });
+}
+
+// Adds a form for HoldsAny to look through. Only the deepest forms are kept:
+// whatever is or holds a folder above one of them holds that one too.
+void AddDeepest(std::vector<std::string>& forms, const std::string& form) {
+    if (HoldsAny(form, forms)) return;
+    std::erase_if(forms, [&](const std::string& known) { return platform::IsSameOrBelow(form, known); });
+    forms.push_back(form);
+}
+
+// The guarded folders and everything that holds them, both where they are
+// spelled and where links lead, in text and by identity; and the roots of
+// the local disks, by identity.
 struct Guard {
-    std::vector<std::string> longForms;
+    std::vector<std::string> longForms;  // as spelled, and as resolved where that differs
     std::vector<FolderIdentity> identities;
-    std::vector<std::string> finalForms;  // of the same folders, where the file system tells them
+    std::vector<std::string> finalForms;  // of the folders known by identity, where the file system tells them
     std::vector<std::string> asked;  // the guarded folders share their upper levels
 
-    void AddIdentity(const std::string& folder) {
+    bool Knows(const FolderIdentity& id) const {
+        return std::find(identities.begin(), identities.end(), id) != identities.end();
+    }
+
+    // Adds this one folder and gives its final form: empty when the file
+    // system does not tell it, or when the folder was asked before.
+    std::string AddIdentity(const std::string& folder) {
         std::string key = platform::LowerAnsi(folder);
-        if (std::find(asked.begin(), asked.end(), key) != asked.end()) return;
+        if (std::find(asked.begin(), asked.end(), key) != asked.end()) return {};
         asked.push_back(key);
-        if (auto id = IdentityOf(folder)) {
-            identities.push_back(*id);
-            if (std::string finalForm = FinalFolderForm(folder); !finalForm.empty()) finalForms.push_back(std::move(finalForm));
+        std::optional<FolderIdentity> id = IdentityOf(folder);
+        if (!id) return {};
+        if (!Knows(*id)) identities.push_back(*id);
+        std::string finalForm = FinalFolderForm(folder);
+        if (!finalForm.empty()) AddDeepest(finalForms, finalForm);
+        return finalForm;
+    }
+
+    // Adds the folder and every folder above it, its root included; where
+    // one of them leads elsewhere, its target and the folders above that.
+    void AddWithFoldersAbove(std::string form) {
+        for (;;) {
+            const bool isRoot = platform::IsRootForm(form);
+            const std::string finalForm = AddIdentity(isRoot ? form + '\\' : form);
+            if (!finalForm.empty() && finalForm != form) {
+                AddDeepest(longForms, finalForm);
+                AddWithFoldersAbove(finalForm);
+            }
+            if (isRoot) return;
+            size_t cut = form.find_last_of('\\');
+            if (cut == std::string::npos) return;
+            form.resize(cut);
         }
     }
 };
@@ -56,18 +96,8 @@
     for (const std::string& folder : GuardedFolders()) {
         std::string longForm = platform::LongForm(folder);
         if (longForm.empty()) continue;
-        guard.longForms.push_back(longForm);
-        // The folder and every folder above it, its root included.
-        for (std::string path = longForm;;) {
-            if (platform::IsRootForm(path)) {
-                guard.AddIdentity(path + '\\');
-                break;
-            }
-            guard.AddIdentity(path);
-            size_t cut = path.find_last_of('\\');
-            if (cut == std::string::npos) break;
-            path.resize(cut);
-        }
+        AddDeepest(guard.longForms, longForm);
+        guard.AddWithFoldersAbove(longForm);
     }
     for (const std::string& root : platform::DriveRoots()) {
         // Only local disks: a removable or optical drive may wait for a
@@ -95,21 +125,18 @@
 
 bool FolderGuard::RefusesFinalForm(std::string_view finalForm) const {
     if (finalForm.empty() || platform::IsRootForm(std::string(finalForm))) return true;
-    for (const std::string& known : known_->guard.finalForms) {
-        if (platform::IsSameOrBelow(known, finalForm)) return true;
-    }
-    return false;
+    return HoldsAny(finalForm, known_->guard.finalForms);
 }
 
 bool FolderGuard::RefusesExisting(const std::string& folder) const {
     if (NamesWholeDrive(folder)) return true;
-    // The guard knows the guarded folders, every folder above them and the
-    // roots by identity, so an existing folder that is or holds one of them
-    // (in whatever spelling, or through a link) shows by its identity.
+    // The guard knows the guarded folders, every folder above them (above
+    // their spelling and above the place links lead to) and the roots by
+    // identity, so an existing folder that is or holds one of them (in
+    // whatever spelling, or through a link) shows by its identity.
     std::optional<FolderIdentity> id = IdentityOf(folder);
     if (!id) return Refuses(folder);
-    const std::vector<FolderIdentity>& known = known_->guard.identities;
-    return std::find(known.begin(), known.end(), *id) != known.end();
+    return known_->guard.Knows(*id);
 }
 
 bool FolderGuard::Refuses(const std::string& folder) const {
@@ -117,12 +144,10 @@
     std::string candidate = platform::LongForm(folder);
     if (candidate.empty() || platform::IsRootForm(candidate)) return true;
     const Guard& guard = known_->guard;
-    for (const std::string& guarded : guard.longForms) {
-        if (platform::IsSameOrBelow(guarded, candidate)) return true;
-    }
+    if (HoldsAny(candidate, guard.longForms)) return true;
     // A link or junction leads elsewhere than its spelling says.
     std::optional<FolderIdentity> id = IdentityOf(folder);
-    return id && std::find(guard.identities.begin(), guard.identities.end(), *id) != guard.identities.end();
+    return id && guard.Knows(*id);
 }
 
 }  // namespace clean
